A change to a score keeper does not always leave it settled. When a check's update meets a missing or mistyped property, it throws halfway: some settings are applied and the keeper stays frozen, so later states no longer reach its status. A failed update should leave the scoring settings as they were and the keeper working, and an unusable long label should give incidents an empty label instead of an error. A keeper flagged as having no status should drop its threshold deadline and stop gathering unearned time. Acknowledgements, resets, downtime changes and boundaries should each happen at one instant.

The serious problem is in `CheckScoreKeeper::updateAt`. It calls `freezeAt(now)` first, and then reads and applies the properties one at a time until it reaches `unfreezeAt(now)`. The getters throw for a missing property, a null or a wrong type. An exception from any of them skips the unfreeze, and nothing else in the function makes up for it.

Take an active check that follows its state and receives an object without `alertScore`. Under the present lines `freezeAt` runs, the new `active`, strategy and acknowledge flag are stored, and then `getInt` throws. A later `setCurState(kStateAlert)` brings its own freeze and unfreeze, but that pair is now the inner one. Only the outermost unfreeze derives a status, so the ALERT never comes out. A later correct update does not help either, because it too is nested inside the freeze that was left behind.

How far this reaches depends on who catches the exception. The property getters are meant to let one bad object fail loudly while the keeper moves on, so the process probably survives it. In that case a silent, permanently frozen check is the worst outcome for an alarm system, since it looks healthy and reports nothing.

I want to read the whole object before changing any scoring setting. A small struct, `CheckSettings`, holds the values, and `readCheckSettings` fills it with the same getters in the same order, so a malformed object still raises the same error as today. Only when that has succeeded does `updateAt` freeze, apply the settings and unfreeze. In the example the update still throws, but no freeze is open and the old settings stand, so the following `kStateAlert` gives ALERT.

The obvious alternative is a scope guard that unfreezes on the way out. I decide against it for two reasons. It would derive a status from a mixture of new and old settings, and it would do so while an exception is already in flight, where a second failure ends the process. Plan keepers already follow the rule of reading everything before changing anything, so this solution also fits the rest of the program.

`updateLinks()` needs some thought, because it also reads the object and can probably throw. I keep it as the first step, so that an object with two faults reports the same one as before, but I move it ahead of the freeze. It deals with dependencies and status sources rather than the score, and the constructor already calls `rebuildStatusSources()` with no freeze around it. A failed property read therefore still leaves the new links in place, as it does today. What is preserved is the set of scoring settings.

`checkType` is the one optional property. Today its absence leaves the no-status flag alone, and a present value sets the flag to whether it equals 8. A plain `bool` in the struct could not tell "absent" from "not 8", so the field is a `std::optional<bool>` and `setNoStatus` is called only when it holds a value. That needs the `<optional>` header.

Letting the keeper carry on after a failed update exposes one more place. `label()` reads `longLabel` from the current object, which by then is the malformed one. If that property is the fault, the next incident would throw while the notification is being written, and the status message behind it would probably be lost. I make `label()` return an empty view when the property is absent, null or not a string, which is also what the base class returns. The update itself still insists on a proper label, so the fault is still reported once, at the right moment.

The second weakness is in `unfreezeAt`. The comment on `deadline_ = htime::never` says that it is cleared first so that the early returns leave no deadline for `process()` to schedule. The return for `no_status_` stands above it, however. A keeper with a deadline at second 1300 that becomes a no-status check at second 1000 keeps 1300. Once that time has passed, the old deadline can probably be scheduled again and again for a keeper that has nothing to derive.

The accumulation mark has the same gap. Suppose a no-status check has its mark at 1000, is switched from following its state to score-driven at 1600, and receives a state at 1700. The unfreeze at 1600 returns before `last_accumulation_ = now`, so the freeze at 1700 counts 700 seconds, 600 of them under a strategy that earns nothing. With the mark moved before the early returns, it counts 100. That matters if the check later gets a status again, because the inflated score would then show.

Both assignments therefore move above the two early returns. For an inactive keeper the deadline is already cleared today, and moving the mark is harmless because inactive time earns nothing. An active score-driven keeper has already accumulated up to the instant of its freeze, so putting the mark at `now` loses nothing when freeze and unfreeze share that instant.

That condition leads to the remaining places. `acknowledgeAlert`, `zeroScore`, `adjustedForDowntime` and `boundaryReached` use the plain `freeze()` and `unfreeze()`, which read the clock separately. If the freeze reads 1299.999 and the unfreeze 1300.001, the score is brought up to the first instant while the mark and the derivation use the second, and the 2 milliseconds between them are dropped. In `acknowledgeAlert` a third reading is taken by `applyStatus`. I take one reading in each function and pass it to `freezeAt`, `unfreezeAt` and, for the acknowledgement, `applyStatusAt`.

The plain `freeze()`, `unfreeze()` and `applyStatus()` stay as they are, because the node and domain export keepers use the first two around their own updates. No signature changes, and neither does the order in which an acknowledgement clears the score, moves the sticky status and records the user. With a clock that stands still during a call, these four functions give the same results as before.

A test should update an active check with an object lacking `alertScore`, expect the error, then set an alert state and expect ALERT. A variant without `longLabel` should also reach its status message, with an empty label in the incident. For the no-status exit, a score-driven check with a pending deadline should have no threshold wake-up left once `checkType` becomes 8 and `process()` has run. A last case should switch the strategy while the flag is set, clear the flag later and compare the status with that of a check which earned only the later interval.

@@ -11,6 +11,7 @@
 #include "keepers/score_keeper.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "error/check.h"
@@ -39,6 +40,32 @@
 std::uint8_t statusByte(status_t status) {
   HX_CHECK(status <= UINT8_MAX, "Status " + std::to_string(status) + " out of range");
   return static_cast<std::uint8_t>(status);
+}
+
+// The scoring settings of a check object, read as a whole before any of them is applied.
+struct CheckSettings {
+  bool active = false;
+  std::uint32_t alertStrategy = kFollowState;
+  bool acknowledgeRequired = false;
+  Rates rates;
+  // Empty without a checkType: the keeper's earlier flag then stays.
+  std::optional<bool> noStatus;
+};
+
+// Throws errors::tql, as the getters do, for a property that is missing, null or of another type.
+// Only checkType may be absent or null.
+CheckSettings readCheckSettings(const tql::object_t& o) {
+  CheckSettings settings;
+  settings.active = tql::getBoolean(o, tql::prop::active);
+  tql::getString(o, tql::prop::longLabel);  // required: read again for each incident
+  settings.alertStrategy = tql::getEnum(o, tql::prop::alertStrategy, 0);
+  settings.acknowledgeRequired = tql::getBoolean(o, tql::prop::acknowledgeAlerts);
+  settings.rates = {tql::getInt(o, tql::prop::goodScore), tql::getInt(o, tql::prop::warnScore),
+                    tql::getInt(o, tql::prop::alertScore)};
+  if (const tql::property_t* p = optionalProperty(o, tql::prop::checkType)) {
+    settings.noStatus = tql::getUint(*p) == 8;
+  }
+  return settings;
 }
 
 }  // namespace
@@ -127,21 +154,22 @@
     HX_LOG_DEBUG(meter::kAlarmDebug, "Nothing frozen in unfreeze");
     return;
   }
+  // Cleared first, so the early returns leave no threshold deadline for process() to schedule.
+  deadline_ = htime::never;
+  // The mark moves to now without adding score, before the early returns too. An active
+  // score-driven keeper already accumulated to this instant when frozen, and time inactive or
+  // under another strategy earns nothing.
+  last_accumulation_ = now;
   // A keeper flagged as having no status goes to none whatever its state or activity.
   if (no_status_) {
     setCurStatusAt(kNoStatus, now);
     return;
   }
-  // Cleared first, so the early returns leave no threshold deadline for process() to schedule.
-  deadline_ = htime::never;
   if (!active_) {
     HX_LOG_DEBUG(meter::kAlarmDebug, "Not active");
     setCurStatusAt(kNoStatus, now);
     return;
   }
-  // The mark moves to now without adding score. An active score-driven keeper already accumulated
-  // to this instant when frozen, and time inactive or under another strategy earns nothing.
-  last_accumulation_ = now;
   // Before derivation: entering downtime saves the score, and leaving it derives from the restored
   // one.
   saveOrRestoreScore();
@@ -345,15 +373,16 @@
 }
 
 void ScoreKeeper::acknowledgeAlert(const tql::id_t& user, const std::string& comment) {
-  // Score and state are cleared and the status is derived again from them.
-  freeze();
+  // Score and state are cleared and the status is derived again from them, all at one instant.
+  const htime::usec_time now = htime::now();
+  freezeAt(now);
   score_ = 0;
   state_ = kStateGood;
-  unfreeze();
-  // unfreeze applied the old sticky status; making sticky follow cur_ and applying again reports
+  unfreezeAt(now);
+  // unfreezeAt applied the old sticky status; making sticky follow cur_ and applying again reports
   // the acknowledged status.
   sticky_ = cur_;
-  applyStatus(cur_);
+  applyStatusAt(cur_, now);
   // After the last applyStatus, so that they travel with the notification.
   setPending(user, comment);
 }
@@ -364,9 +393,10 @@
 
 // Unlike acknowledgeAlert, the state and the sticky status are left as they are.
 void ScoreKeeper::zeroScore(const tql::id_t& user, const std::string& comment) {
-  freeze();
+  const htime::usec_time now = htime::now();
+  freezeAt(now);
   score_ = 0;
-  unfreeze();
+  unfreezeAt(now);
   setPending(user, comment);
 }
 
@@ -388,15 +418,18 @@
 }
 
 // An empty freeze and unfreeze pair derives the status again at the current time, taking in the
-// new downtime count or the boundary reached.
+// new downtime count or the boundary reached. One clock reading serves both halves, so the score
+// is accumulated up to the very instant at which the status is derived.
 void ScoreKeeper::adjustedForDowntime() {
-  freeze();
-  unfreeze();
+  const htime::usec_time now = htime::now();
+  freezeAt(now);
+  unfreezeAt(now);
 }
 
 void ScoreKeeper::boundaryReached() {
-  freeze();
-  unfreeze();
+  const htime::usec_time now = htime::now();
+  freezeAt(now);
+  unfreezeAt(now);
 }
 
 // Brings both wake-up records in line with the last unfreeze: the deadline of the derived status,
@@ -466,26 +499,28 @@
 void CheckScoreKeeper::update(bool /*top*/) { updateAt(htime::now()); }
 
 void CheckScoreKeeper::updateAt(htime::usec_time now) {
-  // Every property is set inside one freeze, so the status is derived once, at now, after all the
-  // changes.
+  // Whatever can throw on a malformed object comes before the freeze: a failed update then leaves
+  // the earlier settings in force and the keeper unfrozen.
+  updateLinks();
+  const CheckSettings settings = readCheckSettings(*object);
+  // Every setting is applied inside one freeze, so the status is derived once, at now, after all
+  // the changes.
   freezeAt(now);
-  updateLinks();
-  const tql::object_t& o = *object;
-  setActive(tql::getBoolean(o, tql::prop::active));
-  tql::getString(o, tql::prop::longLabel);  // required: read again for each incident
-  setAlertStrategy(tql::getEnum(o, tql::prop::alertStrategy, 0));
-  setAcknowledgeRequired(tql::getBoolean(o, tql::prop::acknowledgeAlerts));
-  setRates({tql::getInt(o, tql::prop::goodScore), tql::getInt(o, tql::prop::warnScore),
-            tql::getInt(o, tql::prop::alertScore)});
+  setActive(settings.active);
+  setAlertStrategy(settings.alertStrategy);
+  setAcknowledgeRequired(settings.acknowledgeRequired);
+  setRates(settings.rates);
   // Only a present checkType sets the no-status flag; without the property the earlier flag stays.
-  if (const tql::property_t* p = optionalProperty(o, tql::prop::checkType)) {
-    setNoStatus(tql::getUint(*p) == 8);
-  }
+  if (settings.noStatus) setNoStatus(*settings.noStatus);
   unfreezeAt(now);
 }
 
+// Empty when a failed update left an object without a usable label: its status changes are still
+// reported.
 std::string_view CheckScoreKeeper::label() const {
-  return tql::getString(*object, tql::prop::longLabel);
+  const tql::property_t* p = optionalProperty(*object, tql::prop::longLabel);
+  if (p == nullptr || p->typeCode() != tql::property_string_t::kTypeCode) return {};
+  return tql::getString(*p);
 }
 
 // Plans below a check become plan keepers. Accumulations become check keepers sharing this one's
